When the user agrees to have logbook files open with the program, the registration is written but the desktop is not told to re-read its MIME database. Double-clicking a logbook may therefore still not work until the desktop's next refresh. The refresh should be started as soon as the registration is written, without holding up start-up. A missing refresh tool should cause no error.

After the user answers Yes, `OfferLgbAssociation` calls `association.RegisterLgbAssociation()`, compares the result with 0 and shows `ASSOC_TEXT001` if something could not be written. Nothing follows on the successful path. The registration only writes files: a MIME package for the extension, a desktop entry and the default application. The desktop looks types up in a database compiled from those packages, so a new package has no effect until that database is rebuilt. `LgbAssociation` already offers `MimeRefreshCommand()` for exactly this moment, but this function never asks for it. The user has said Yes, sees no error, and may still find that the file manager does not recognise a logbook.

I want to start that command right after the registration. The interface warns that the tool may be slow and that a window should run it off its own thread, so waiting for it here would freeze the splash window in the middle of start-up. A worker thread would keep the window responsive, but it would need an owner and a join at shutdown for a result nobody uses. A detached `QProcess` fits better: the tool runs on its own and may even outlive the program. I send its output to the null device, so that any warnings it prints about unrelated packages do not end up on our terminal.

The return value of the registration counts the files that could not be written, and the others are still written. A non-zero result therefore does not mean that the MIME package is missing. I check whether the file at `mimePackagePath()` exists instead of requiring a result of 0. If only the default application list fails, the result is 1: today the box appears and no refresh is started, whereas afterwards the refresh starts and the same box appears. If the package file does not exist, there is nothing new to compile, so the tool is not started and only the box is shown. With a result of 0, today the function simply ends; afterwards it starts the tool and then ends without a box.

The refresh has to come before the failure box, because that box may stay open until the user answers it. The command is a vector whose first entry is the program and whose remaining entries are its arguments, so a command of two entries gives one argument. An empty vector starts nothing. If the tool is not installed, `startDetached` returns false and I ignore that: the type is still recorded and the desktop picks it up at its next refresh, which is what happens today.

A test should point the XDG folders at a temporary directory, answer Yes, and wait for the compiled database to appear where the tool is installed. It should also check that answering No starts nothing, and that a failed write still shows `ASSOC_TEXT001`. Because the process is detached, such a test has to poll with a limit, and it should let the tool finish before it removes the directory.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +41,26 @@
 namespace {
 
 constexpr int settingsPage = 6;
+
+// Has the desktop read a registration just written now rather than at its next refresh. The tool
+// runs detached, as it may take long; where it is missing the type stays recorded all the same.
+void refreshMimeDatabase(const platform::LgbAssociation& association) {
+    // Without the type's package there is nothing new to read.
+    if (!QFileInfo(QString::fromStdString(association.mimePackagePath())).isFile()) return;
+    const auto command = association.MimeRefreshCommand();
+    if (command.empty()) return;
+    QStringList arguments;
+    for (auto part = std::next(command.begin()); part != command.end(); ++part) {
+        arguments.append(QString::fromStdString(*part));
+    }
+    QProcess tool;
+    tool.setProgram(QString::fromStdString(command.front()));
+    tool.setArguments(arguments);
+    // Its remarks on other programs' packages are not for our output.
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.startDetached();
+}
 
 }  // namespace
 
@@ -249,7 +271,7 @@
 
 // Logbook files open with this program when the user's folders say so; the check only reads them.
 // A registration that could not be written is said at once; the offer comes again at the next
-// start while checkAssociation is set.
+// start while checkAssociation is set. What could be written is made known to the desktop first.
 void Form1::OfferLgbAssociation() {
     if (!state_.checkAssociation) return;
     const platform::LgbAssociation association(platform::xdgFolders(), "Deník Pelagordin",
@@ -260,7 +282,10 @@
                     platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
         return;
     }
-    if (association.RegisterLgbAssociation() != 0) {
+    const int unwritten = association.RegisterLgbAssociation();
+    // Before the box, which waits for the user.
+    refreshMimeDatabase(association);
+    if (unwritten != 0) {
         showMessage("MSG_HEAD001", "ASSOC_TEXT001", platform::MessageIcon::Stop);
     }
 }
